The prompt for the 個人認証 password works out its first-start case in two separate spots, one for the label text and one for the initial focus, and the warning after a refused entry picks its text in the middle of the call. That makes it easy to change one half of a case and miss the other. Make each case readable in one spot, with texts, focus and behaviour unchanged.

The setup code asks 個人認証パス未設定 once and stores the answer in 未設定, but then branches on it twice. The first conditional expression sits inside the QLabel constructor call and picks the text. The second, after the resize, picks the widget that receives the focus, and needs a static_cast to QWidget* because cmdOK and txt個人認証パス have different pointer types. These are two halves of one decision: a label saying "just press OK" only makes sense when OK has the focus. cmdOK_Click has a similar knot, because the choice between the two warning texts is nested in the arguments of 警告, with a concatenation inside one arm.

I want one if/else for the first start, placed where the focus is set today. By then Label6, txt個人認証パス and cmdOK all exist, so each branch can set the label text and the focus together, and the cast is no longer needed. Branching at the label's creation would not work as simply, since the button that takes the focus on a first start is created after it. Label6 is therefore created with only its parent and gets its text later in the same setup function. The two comments about the first start describe the same case, so they become one comment above the branch. The local 未設定 then has a single use, and the call can stand directly in the condition.

For the warning, I start from the plain wrong-entry text and replace it when why holds a reason. The report is then a single call with a named 本文. The match itself, with hide, 開く_ and close on success, is not part of this, and neither is selecting the text and returning the focus to the box after a refusal.

Take settings that could be read and hold no password. Both the present and the new lines show "個人認証パスワードはまだ設定されていません。そのまま OK を押してください。" and focus cmdOK. If the settings file cannot be read, 個人認証パス未設定 is false, so the prompt asks for the password and focuses the box, as it does now. In cmdOK_Click, an empty why gives "個人認証パスが違います。" both ways. With a why of "permission denied", both forms give "個人認証パスを確かめられません。", the settings path and that reason, joined by single CRs, which is the separator the message boxes expect.

The order of calls shifts slightly: the settings are consulted after the widgets are built instead of before, and the label text arrives after the resize. The query should only read, and the prompt has not been shown at that point, so I expect no visible effect. A test should pin the pairs: label text together with the focused widget, for stored and missing passwords, and the exact warning text with and without a reason. The constructor that takes a 報告先 lets a test record that warning without opening a box.

@@ -27,13 +27,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // On the first start there is nothing to type, and a teacher who has
-    // never set a password must not be left guessing one.
-    const bool 未設定 = 個人認証パス未設定(settings_);
-    Label6 = new QLabel(未設定 ? QStringLiteral("個人認証パスワードはまだ設定されていません。"
-                                                "そのまま OK を押してください。")
-                               : QStringLiteral("個人認証パスワードを入力してください。"),
-                        this);
+    Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setWordWrap(true);
     txt個人認証パス = new QLineEdit(this);
@@ -51,8 +45,17 @@
     layout->addWidget(txt個人認証パス);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
     resize(360, 130);
-    // With no password, Enter alone opens the program.
-    (未設定 ? static_cast<QWidget*>(cmdOK) : txt個人認証パス)->setFocus();
+    // On the first start there is nothing to type, and a teacher who has
+    // never set a password must not be left guessing one: Enter alone opens
+    // the program.
+    if (個人認証パス未設定(settings_)) {
+        Label6->setText(QStringLiteral("個人認証パスワードはまだ設定されていません。"
+                                       "そのまま OK を押してください。"));
+        cmdOK->setFocus();
+    } else {
+        Label6->setText(QStringLiteral("個人認証パスワードを入力してください。"));
+        txt個人認証パス->setFocus();
+    }
 
     // Enter in the box moves on to OK; it does not press it.
     connect(txt個人認証パス, &QLineEdit::returnPressed, this, [this] { cmdOK->setFocus(); });
@@ -67,10 +70,12 @@
         close();
         return;
     }
-    報告_->警告(QStringLiteral("警告"), why.isEmpty()
-                                            ? QStringLiteral("個人認証パスが違います。")
-                                            : QStringLiteral("個人認証パスを確かめられません。\r") +
-                                                  settings_.ファイル() + u'\r' + why);
+    QString 本文 = QStringLiteral("個人認証パスが違います。");
+    if (!why.isEmpty()) {
+        本文 = QStringLiteral("個人認証パスを確かめられません。\r") + settings_.ファイル() + u'\r' +
+               why;
+    }
+    報告_->警告(QStringLiteral("警告"), 本文);
     txt個人認証パス->selectAll();
     txt個人認証パス->setFocus();
 }
